On the alignment screens, two teams with the same name read identically in the team list and in the slots, so the user cannot tell which one is being placed. Teams that share a name should be distinguishable, consistently in both places. A unique name must read as it does today.

AlignmentTeamText turns a control into an entry of alignment.teams and returns that entry's name in capitals. Nothing else about the entry reaches the text, so two entries with equal names give equal texts. This can happen in normal use: saving an alignment makes a copy of a team that is placed more than once, and the copy probably keeps the name. With teams named Hawks, Bears and Hawks, entries 0 and 2 both read "HAWKS" today.

I will number the repeats in list order. The first team of a name keeps the plain name, and a later one gets a space and its number, so entry 0 stays "HAWKS", entry 1 stays "BEARS" and entry 2 becomes "HAWKS 2". The entry also has a stem that would tell the teams apart, but a stem can be a bare file number that means little to the user and takes more room than a short count. The number only reflects the list order and does not say which team is the original.

The count has to run over alignment.teams, not over the rows on screen. That way the number does not change as the list scrolls, and a slot shows the same text as the list row for its entry. If one entry is placed in two slots, both slots read alike, which is right because they hold the same team. Names have to be compared in capitals, since "Hawks" and "HAWKS" look the same once shown. I therefore move the capitalising into a small helper that serves both the text and the comparison. Entries with an empty name stay blank, because a lone number would look like a team.

A test should pin down the three-team example, a pair that differs only in case, a slot and a list row showing the same repeated entry, and two unnamed entries. Whether the longest names still fit their cells with the number appended has to be checked on both screens.

@@ -14,6 +14,13 @@
 namespace {
 
 bool ThreeDivisions(const Alignment& alignment) { return alignment.layout == AlignmentLayout::kThreeDivisions; }
+
+// A team's name in capitals, as both layouts show it.
+std::string CapitalName(const UniverseTeamEntry& team) {
+  std::string text = team.name;
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
 
 // The list entry a row control shows, or -1.
 int ListEntryOfControl(const Alignment& alignment, const AlignmentView& view, uint32_t control) {
@@ -79,8 +86,15 @@
   // Covers a control that shows no team, where entry is still -1, and a slot whose listIndex lies
   // outside the team list.
   if (entry < 0 || entry >= static_cast<int>(alignment.teams.size())) return "";
-  std::string text = alignment.teams[entry].name;
-  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  std::string text = CapitalName(alignment.teams[entry]);
+  // Teams can share a name, so each one after the first carries its number among them. Counting over
+  // the whole list, not the rows shown, keeps the number the same in slots and while scrolling: the
+  // third HAWKS always reads "HAWKS 3".
+  int number = 1;
+  for (int i = 0; i < entry; ++i) {
+    if (CapitalName(alignment.teams[i]) == text) ++number;
+  }
+  if (number > 1 && !text.empty()) text += " " + std::to_string(number);
   return text;
 }
 
